The handlers of the language-model command settings dialog repeat each other. Creating a command and importing one each spell out the same name question, form save and list update. The opening, delete and move code each park the list's selection and restore it around a redisplay that needs no such step. Import and export build the same error box three times. A correction to one copy is easily missed in another, and a slip in the order can lose typed text. Please have each sequence written once, with no change in what the user sees or what is saved.

I start with on_new and on_import, because they duplicate the most. Both build a lambda around list_.check_new_name, both call widgets::get_simple_text with the caption "新建记录" and the label "名称:", and both give up on SIMPLE_TEXT_CANCELLED. Both then end with the same four steps: store_record, list_.add, names_->Append and a forced show_record. The comment in on_import even says that its ending works as in on_new, so the two are already one procedure written twice.

The order of those four steps is the delicate part. The comment in on_new says that the forced show_record replaces the form's content without storing it. store_record therefore has to run while the old command is still current, which means before list_.add, since add makes the new command the current one. If someone reorders the steps in one copy, the text typed for the old command is lost or ends up in the new one. An order that matters this much should be written in one place.

The two handlers do differ in one respect. on_import first tests the name on a copy and asks only when it is refused, whereas on_new asks at once. However, on_new starts from an empty name, and check_new_name refuses an empty name with "名称为空。". Testing first therefore leads on_new to the question every time, exactly as now. The import procedure is thus the general one, and creating a command is the case of importing a command that has no name yet.

I put that procedure into a function in the anonymous namespace, add_under_new_name. It takes the list, the list box, the command and a callable that stores the form. It returns false when the user cancels, before the list, the box or the form has been touched. When it returns true, the command and its row have been added, and the handler only has to show the new command.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot reach store_record, so the handler passes it in as a small lambda. An alternative is to let each handler call store_record before asking for the name. That would write the form into the working copy even when the user cancels, and today this happens only once a name is settled. With the callable, the save stays at its present point.

Take an import of a file whose command is named "润色" when the list already has a "润色". At present probe is refused with "已存在同名的记录。", and the question opens with "润色" in it. If the user types "润色2", command.name becomes "润色2", the form is stored, and a row "润色2" is appended and shown. With add_under_new_name the same values pass through the same steps. If the user cancels instead, the handler ends and the list keeps its old length, in both versions.

Now take on_new with the name "摘要". At present name starts empty, the question opens blank, and a default LLM_COMMAND gets the name "摘要". In the new code the default command is passed in, its empty name converts to an empty u16string, the check refuses that, and the question opens blank as well. The flags and the other texts of the command are the defaults in both cases, because only its name is ever assigned.

I keep the wide name for the list row instead of converting command.name back after the assignment. The row is appended from name today, and doing the same avoids having to argue whether a round trip through UTF-8 always gives the same text. For the same reason command.name is rewritten only when the question was asked, so an accepted name from a file keeps its bytes.

The second repetition is the redisplay. The constructor, on_delete and move_command each save list_.current() in a local variable, call list_.select(-1), and then call show_record with the saved index and force set to true. Deselecting looks like a guard that keeps the old form text from being stored into whichever command is current. But the comment at show_record says that forcing already prevents that storing, so the guard protects against something that cannot happen.

The one thing to check in show_record is that a forced call also refills the form when the index is already the current one. on_new and on_import show that it does. list_.add makes the new command current, and both then call show_record(list_.current(), true) and rely on it to fill the form. The three redisplay sites can therefore make the same call after fill_names, without the local variable and without select(-1).

Deleting shows the values. With three commands and index 1 current, remove_current leaves two commands and index 1 still current. Today next is 1, the selection goes to -1, and the forced call selects 1 again. In the new code the forced call simply receives 1. If the only command is deleted, current() is -1, so show_record receives -1 both before and after, and the form ends up blank and disabled as the comment says.

move_command needs the same care, because it is public and other code calls it directly, including with steps that the list refuses at either end. Those steps still return before the redisplay, since the test of move_current stays where it is. After an accepted step, move_current keeps the moved command current at its new position, so reading list_.current() after fill_names gives the same index that moved holds now.

The third repetition is small. Three calls to wxMessageBox differ only in text and caption, while wxOK | wxICON_ERROR and the parent are the same. show_command_error takes the parent, the text and the caption. The refused import, the empty chat prompt and the failed export then each state only what is particular to them. I leave the surrounding conditions and returns alone, so the boxes appear in the same situations with the same texts.

Several comments have to move or change with the code, because they explain the old steps: the note on reading the index before select(-1), the one on the probe copy and the one on saving before the list grows. For tests, the useful cases are that text typed before a successful add is found in the previous command, that cancelling the name question leaves the list alone, and that after a deletion the next command keeps its own texts. Moving at both ends of the list belongs there too. All of these should hold equally before and after this work.

@@ -50,6 +50,35 @@
 wxTextCtrl* prompt_box(wxWindow* parent, int id, int height) {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, parent->FromDIP(wxSize(520, height)),
                           wxTE_MULTILINE);
+}
+
+void show_command_error(wxWindow* parent, std::string_view text, const char* caption) {
+    wxMessageBox(ui(text), ui(caption), wxOK | wxICON_ERROR, parent);
+}
+
+// Adds the command and its row under a name that no other command has. An acceptable name is taken
+// without asking. A command that comes without a name always leads to the question, because the
+// check refuses an empty name. Cancelling the question returns false and leaves the list, the box
+// and the form as they are.
+// store_form is called once the name is settled but before the list grows: until then the form
+// belongs to the current command, and the forced show_record that the caller makes afterwards
+// replaces the form's content without storing it.
+bool add_under_new_name(CLLMCommandList& list, wxListBox& names, llm::LLM_COMMAND command,
+                        const std::function<void()>& store_form) {
+    const auto check = [&list](std::u16string& candidate) { return list.check_new_name(candidate); };
+    std::u16string name = utf8_to_wide_replacing(command.name);
+    // The check may alter its argument, so it gets a copy, and the question is prefilled with the
+    // name as the command brought it.
+    std::u16string probe = name;
+    if (!check(probe).empty()) {
+        if (widgets::get_simple_text(name, u"新建记录", u"名称:", check) == widgets::SIMPLE_TEXT_CANCELLED)
+            return false;
+        command.name = wide_to_utf8_replacing(name);
+    }
+    store_form();
+    list.add(std::move(command));
+    names.Append(grid::to_wx(name));
+    return true;
 }
 
 }  // namespace
@@ -86,11 +115,9 @@
     widgets::confirm_on_enter(*this);
 
     fill_names();
-    const int first = list_.current();
-    list_.select(-1);
-    // Forced, because the form is still blank: storing it first, as an ordinary change of command
-    // does, could overwrite a command with empty fields.
-    show_record(first, true);
+    // Forced, because the command to show is already the list's current one while the form is still
+    // blank: the form has to be filled, and its empty fields must not be stored.
+    show_record(list_.current(), true);
     CentreOnParent();
 }
 
@@ -270,20 +297,9 @@
 void CLLMCommandSettings::on_new(wxCommandEvent&) {
     if (!list_.can_add())
         return;
-    std::u16string name;
-    // The check takes the name by non-const reference and so may adjust it; an empty answer means
-    // the name is accepted, as on_import's test of the same function shows.
-    const auto check = [this](std::u16string& candidate) { return list_.check_new_name(candidate); };
-    if (widgets::get_simple_text(name, u"新建记录", u"名称:", check) == widgets::SIMPLE_TEXT_CANCELLED)
-        return;
-    // Saved only once a name is given, but before the list grows: the forced show_record below
-    // replaces the form's content without storing it.
-    store_record();
-    llm::LLM_COMMAND command;
-    command.name = wide_to_utf8_replacing(name);
-    list_.add(std::move(command));
-    names_->Append(grid::to_wx(name));
-    show_record(list_.current(), true);
+    // The command has no name yet, so the user is always asked for one.
+    if (add_under_new_name(list_, *names_, llm::LLM_COMMAND{}, [this] { store_record(); }))
+        show_record(list_.current(), true);
 }
 
 void CLLMCommandSettings::on_delete(wxCommandEvent&) {
@@ -292,14 +308,11 @@
     if (!confirm_command_deletion(this))
         return;
     // The form is deliberately not stored here, since its text belongs to the command being
-    // removed. The index to show next is read before select(-1) replaces it, and the forced
-    // show_record keeps the old text from reaching the next command. If that index is -1, the form
-    // ends up blank and disabled.
+    // removed. The list chooses the command to show next, and the forced show_record keeps the old
+    // text from reaching it. If no command is left, the form ends up blank and disabled.
     list_.remove_current();
-    const int next = list_.current();
     fill_names();
-    list_.select(-1);
-    show_record(next, true);
+    show_record(list_.current(), true);
 }
 
 void CLLMCommandSettings::on_rename(wxCommandEvent&) {
@@ -330,26 +343,13 @@
     // An empty string means the file was read. After an error the half-filled local command is
     // dropped and the list stays untouched.
     if (const std::string error = read_llm_command_file(file, command); !error.empty()) {
-        wxMessageBox(ui(error), ui(IMPORT_CAPTION), wxOK | wxICON_ERROR, this);
+        show_command_error(this, error, IMPORT_CAPTION);
         return;
     }
-    std::u16string name = utf8_to_wide_replacing(command.name);
-    // The check may alter its argument, so it gets a copy, and the question below is prefilled
-    // with the name as the file gave it. An acceptable name is taken without asking; cancelling
-    // the question abandons the import.
-    std::u16string probe = name;
-    if (!list_.check_new_name(probe).empty()) {
-        const auto check = [this](std::u16string& candidate) { return list_.check_new_name(candidate); };
-        if (widgets::get_simple_text(name, u"新建记录", u"名称:", check) == widgets::SIMPLE_TEXT_CANCELLED)
-            return;
-        command.name = wide_to_utf8_replacing(name);
-    }
-    // From here on the import can no longer be given up, so the open form is saved and the new
-    // command added and shown, as in on_new.
-    store_record();
-    list_.add(std::move(command));
-    names_->Append(grid::to_wx(name));
-    show_record(list_.current(), true);
+    // The user is asked only when the name from the file is refused; cancelling that question
+    // abandons the import.
+    if (add_under_new_name(list_, *names_, std::move(command), [this] { store_record(); }))
+        show_record(list_.current(), true);
 }
 
 void CLLMCommandSettings::on_export(wxCommandEvent&) {
@@ -361,7 +361,7 @@
     // there when the command was opened.
     store_record();
     if (command->chat_prompt.empty()) {
-        wxMessageBox(ui(NO_CHAT_PROMPT), ui(EXPORT_CAPTION), wxOK | wxICON_ERROR, this);
+        show_command_error(this, NO_CHAT_PROMPT, EXPORT_CAPTION);
         return;
     }
     // Suggests the command's name as the file name, for example "润色" gives "润色.llmi". The text is
@@ -371,7 +371,7 @@
     if (!grid::show_save_file_dialog(command_file_request(EXPORT_CAPTION), file))
         return;
     if (const std::string error = write_llm_command_file(file, *command); !error.empty())
-        wxMessageBox(ui(error), ui(EXPORT_CAPTION), wxOK | wxICON_ERROR, this);
+        show_command_error(this, error, EXPORT_CAPTION);
 }
 
 void CLLMCommandSettings::move_command(int step) {
@@ -383,12 +383,10 @@
     store_record();
     if (!list_.move_current(step))
         return;
-    // The new position is taken from the list after the move, and the names are rebuilt so that
-    // rows and indexes agree again before the form is refilled.
-    const int moved = list_.current();
+    // The moved command is still the current one, now at its new position. The names are rebuilt so
+    // that rows and indexes agree again before the form is refilled.
     fill_names();
-    list_.select(-1);
-    show_record(moved, true);
+    show_record(list_.current(), true);
 }
 
 void CLLMCommandSettings::on_context_menu(wxContextMenuEvent& event) {
